When the path attack test in the file route tests fails, its output is hard to use. A stray write shows up as two complete listings of the tree, which the reader has to compare by eye. A leftover temporary file is reported as a bare false, in the upload and transfer tests too. The listing also files a symbolic link under its target's name, so the two can hide each other. A failure should say which entries appeared, vanished or changed, with their contents, and which temporary files stayed. Links should be listed under their own paths. No check may become weaker.

The attack loop ends each round with two checks: that no temporary file is left, and that `snapshot(root.path())` still equals `before`. Both detect a problem but say little about it. `EXPECT_EQ` on two `std::map` objects prints both of them, so one stray file has to be found by comparing two listings that are otherwise identical. The wait on `noPartialFiles()` returns only a bool, so its failure reads as false where true was expected, followed by `a.what`. The file's name, which is the first thing I would want, is known inside the loop of `noPartialFiles()` and lost at `return false`.

Before I print entry names, I have to make sure they are right, and for links they are not. `snapshot` builds its key with `fs::relative(it->path(), root)`, and the standard library defines that function to canonicalise both paths first. Suppose `media/linkfile.txt` is a link to `outside/secret.txt`. Its key today is `outside/secret.txt`, with the value `-> ` plus the target, and that is also the key of the real file with its bytes `SECRET`. The map keeps whichever the directory walk reaches last. A report built on that could name the wrong entry, and a change to the entry that lost would not show at all.

`lexically_relative` works on the text of the path alone, which is what is wanted here, because the iterator's paths all begin with the `root` it was given. The link then appears as `media/linkfile.txt` and the file as `outside/secret.txt`, each with its own value. This makes the comparison stricter. It should still hold, since a refused request has no reason to touch either entry, but that has to be confirmed by running the test.

For the comparison itself I want a small function beside `snapshot` that takes the two maps and returns one line per difference. If an upload wrongly wrote `EVIL` to `outside/a.txt`, the present output is the whole tree twice. The new message is the attack's description followed by `new: "outside/a.txt" holds "EVIL"`. If the bytes of `outside/secret.txt` went from `SECRET` to `EVIL`, the line says that it held `"SECRET"` and now holds `"EVIL"`. An entry that has vanished is listed as gone, with what it held.

The pass condition should remain the equality of the maps and not become a test for an empty report. A mistake in the reporting code could then spoil a message but never let a stray write through. So the loop takes one snapshot into `after`, checks `after == before`, and uses the report only as the streamed message. Names and contents go through `testing::PrintToString`, which quotes and escapes them. That matters because file names with control bytes are plausible in a test about hostile paths, and contents need not be printable text.

The temporary files need a slightly different shape. Streaming a second directory walk after a failed wait could find nothing, because the file may disappear between the last poll and the message. I prefer to put the wait inside the helper and have it return a `testing::AssertionResult`. The poll collects the matching paths and clears the collection on each round, so a failure shows exactly what the last look found. The name rule, the recursive walk under `media` and the default time limit of `nettest::waitFor` stay as they are.

The helper has two other callers, after the upload that is cut short and after the transfers that end early. Both wrap it in the same `waitFor` lambda, so both become a plain `EXPECT_TRUE` on the new result and gain the file names as well. In the attack loop the wait must still come before the snapshot, since a staging file that is just being removed would otherwise count as a difference.

One limit remains. `before` is not renewed between attacks, so a stray file is listed again under every later attack. I leave that alone: the first failure still points to the attack responsible, and the later ones now repeat a short line instead of two full listings. No new test case is needed, because the existing checks run the new code on every pass, except for the failure messages. Those are best checked once by hand, by temporarily writing a file inside the loop.

@@ -42,7 +42,9 @@
     // read in.
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the text of the path alone: fs::relative follows links, so it would list a link under
+        // the name of its target.
+        const std::string rel = it->path().lexically_relative(root).string();
         // Asked first, because is_regular_file looks through a link at its target and would take a
         // link to a file for the file itself.
         if (it->is_symlink())
@@ -52,6 +54,26 @@
         else
             out[rel] = "<dir>";
     }
+    return out;
+}
+
+// The entries in which two snapshots differ, one to a line, for the message of a failed check.
+// Names and contents are quoted and escaped, so that a control byte shows as well.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    using testing::PrintToString;
+    std::string out;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            out += "\n  new: " + PrintToString(name) + " holds " + PrintToString(now);
+        else if (was->second != now)
+            out += "\n  altered: " + PrintToString(name) + " held " + PrintToString(was->second) + ", now holds " +
+                   PrintToString(now);
+    }
+    for (const auto& [name, then] : before)
+        if (after.count(name) == 0)
+            out += "\n  gone: " + PrintToString(name) + " held " + PrintToString(then);
     return out;
 }
 
@@ -205,16 +227,24 @@
         // files and log lines that follow.
         return head + client.readAll(5000);
     }
-    // No temporary file of an upload or transfer is left in the media folder.
-    bool noPartialFiles()
-    {
-        // Staging files have names starting with ".orvanta-", like .orvanta-12-3.part; rfind with
-        // position 0 matches only at the start. The walk is recursive because a file is staged in
-        // subfolders as well.
-        for (const auto& e : fs::recursive_directory_iterator(root / "media"))
-            if (e.path().filename().string().rfind(".orvanta-", 0) == 0)
-                return false;
-        return true;
+    // Waits until no temporary file of an upload or transfer is left in the media folder. When
+    // some stay, the result names them as the last look found them.
+    testing::AssertionResult partialFilesGone()
+    {
+        std::string left;
+        const bool gone = nettest::waitFor([&] {
+            left.clear();
+            // Staging files have names starting with ".orvanta-", like .orvanta-12-3.part; rfind
+            // with position 0 matches only at the start. The walk is recursive because a file is
+            // staged in subfolders as well.
+            for (const auto& e : fs::recursive_directory_iterator(root / "media"))
+                if (e.path().filename().string().rfind(".orvanta-", 0) == 0)
+                    left += "\n  " + e.path().string();
+            return left.empty();
+        });
+        if (gone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "temporary files left:" << left;
     }
 
     orx::test::LogLines lines;
@@ -298,8 +328,9 @@
         EXPECT_EQ(a.send(), a.status) << a.what;
         // Has to come before the snapshot: a refused or ended session may still be removing its
         // staging file when the client sees the close.
-        EXPECT_TRUE(nettest::waitFor([&] { return noPartialFiles(); })) << a.what;
-        EXPECT_EQ(snapshot(root.path()), before) << a.what;
+        EXPECT_TRUE(partialFilesGone()) << a.what;
+        const auto after = snapshot(root.path());
+        EXPECT_TRUE(after == before) << a.what << changes(before, after);
     }
     // The fake host records a save instead of writing a file, so the snapshots could not show one;
     // the recorded calls must hold none.
@@ -362,7 +393,7 @@
     EXPECT_TRUE(nettest::waitFor([&] { return lines.has("[ERROR] Engine : Upload cut short"); }));
     EXPECT_FALSE(fs::exists(root / "media/cut.bin"));
     // The partial file goes just after the line is logged.
-    EXPECT_TRUE(nettest::waitFor([&] { return noPartialFiles(); }));
+    EXPECT_TRUE(partialFilesGone());
 }
 
 TEST_F(FileRoutes, ATransferKeepsOnlyDataFramesUpToItsSizeAndOnlyWhenComplete)
@@ -386,7 +417,7 @@
     // Three sessions so far: the complete one, the one closed after 4 of 10 bytes and the one
     // dropped. Once each has logged its end, a missing file means discarded and not merely late.
     EXPECT_TRUE(nettest::waitFor([&] { return lines.count(kDone) == 3; }));
-    EXPECT_TRUE(nettest::waitFor([&] { return noPartialFiles(); }));
+    EXPECT_TRUE(partialFilesGone());
     EXPECT_FALSE(fs::exists(root / "media/closed.bin"));
     EXPECT_FALSE(fs::exists(root / "media/dropped.bin"));
 
